When someone types or pastes a curly quote, a dash, a minus sign, a no-break space or another fixed-width space, and no available font can show it, the insertion still goes ahead with a font known to lack the character, and it fails with "No such character in font". Text from a word processor is full of such characters, so one apostrophe can stop ordinary typing. In that situation the plain keyboard character with the same meaning should go in instead: a straight quote, a hyphen or a blank. Characters that some font can show must keep their typographic form.

Today `fontFor` tries the asked font through `tlFontShows`, treats code 32 specially, and otherwise asks `fpFontFindForChar` for another font. When that search gives null, the last line, `return other ? other : font`, hands back the asked font, although the check at the top has already established that it cannot show the character. Nothing in the result tells a usable font from a hopeless one, and `*ch` still holds the code that nobody can draw.

`fpTLNewCharFromTemplate` then refuses such a font with error 26 unless the document's edit font shows the character, and `fpFontFindForChar` has already tried that edit font as its last choice. The routine that types into a story returns any non-zero code from `fpTLInsertChar` at once, so one unshowable apostrophe probably ends the rest of a typed run. For a curly quote that is a poor outcome, because a straight quote reads the same and is far more likely to be in the font.

I want the replacement to be a last resort. Swapping typographic characters as soon as the asked font lacks them would be cheaper, but it would take away curly quotes that another font of the family draws correctly today. So the existing search runs first with the typed code, and the plain form is considered only when that search finds no font. For the blanks there is an argument for skipping the search, since no other font is needed to show nothing. However, a no-break space carries meaning that a plain blank loses, so I keep it whenever some font has it.

The plain form deserves the same search as the typed character. A subset font may lack the straight quote too, while another face of the family has it. I therefore keep the present body as `fontShowing`, which returns null when no font is found, and let a new `fontFor` call it once for the typed code and, if necessary, once more for the plain one. The blank rule is then reused as well: a no-break space reduced to 32 becomes a soft space if the asked font has no blank either.

The mapping is a small table of ranges, `kPlainForms`. It covers U+00A0, U+2000 to U+200A and U+202F as blanks, U+2010 to U+2015 and U+2212 as hyphens, and U+2018 to U+201F as single or double straight quotes. I leave out the ellipsis because its plain form is three characters and this path makes one node. The soft hyphen stays out too, since the layout gives it a meaning of its own at line ends.

Take U+2019 in a font that has code 39 but not the curly form, with no other font available. At present `fontFor` returns the asked font with `*ch` still 0x2019, and making the character fails. With the new lines the first search gives null, `plainForm` gives 39, the asked font shows it, and `*ch` becomes 39. For U+00A0 under the same conditions, `*ch` becomes 32 if the font has a blank and `kTLSoftSpace` if it does not.

Control codes still come straight back with the asked font and have no entry in the table. A null asked font still yields null with the code untouched, because both calls of `fontShowing` return null for it. A character without a plain form, such as an ideograph that no font has, still comes back with the asked font, so its error stays. `trvClearError` still follows each font search, so a failed first search leaves no stale status behind when the plain form succeeds.

A test should type U+2019 and U+00A0 where no font offers them, and check for a zero result and the stored plain character. It should also check that a curly quote the font does show keeps its code, and that an unshowable character outside the table still fails. The setup must keep installed fonts out of reach; otherwise `fpFontFindForChar` may find the character and the new path is never reached.

@@ -1,5 +1,6 @@
 // Typing one character into a line: made from the character before it (or
-// the last ordinary one of the earlier lines), in a font that can show it.
+// the last ordinary one of the earlier lines), in a font that can show it;
+// a typographic character no font can show goes in as its plain form.
 #include <cmath>
 
 #include "core/base/error_status.h"
@@ -18,6 +19,29 @@
 bool isControlFont(const FPFont* font) { return !font || (font->kind & kFontControl); }
 bool isBreakCode(int ch) { return ch == kTLParaEnd || ch == kTLForcedBreak; }
 bool isControlCode(int ch) { return ch == kTLParaMark || isBreakCode(ch) || ch == kTLSoftSpace; }
+
+// Typographic characters first..last and the plain one that reads the same.
+struct PlainForm {
+  int first;
+  int last;
+  int plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // spaces of a fixed width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The plain form of a typographic character; 0 for one without.
+int plainForm(int ch) {
+  for (const PlainForm& form : kPlainForms)
+    if (ch >= form.first && ch <= form.last) return form.plain;
+  return 0;
+}
 
 // The last character in an ordinary font on the lines before `line`.
 VisObj* lastOrdinaryBefore(TLine* line) {
@@ -49,10 +73,10 @@
   return font;
 }
 
-// The font the character is drawn in (step 3): the asked font, another of
-// its family where that cannot show it; a blank the font cannot show
-// becomes a soft space.
-FPFont* fontFor(TLine* line, int* ch, FPFont* font) {
+// A font that shows the character: the asked font, another of its family
+// where that cannot show it; a blank the font cannot show becomes a soft
+// space. Null when there is none, or when no font is asked for.
+FPFont* fontShowing(TLine* line, int* ch, FPFont* font) {
   if (isControlCode(*ch) || tlFontShows(font, *ch)) return font;
   // A blank the font cannot show is its soft space: no other font is needed
   // to show nothing.
@@ -62,7 +86,21 @@
   }
   FPFont* other = font ? fpFontFindForChar(line->page->doc, font, *ch) : nullptr;
   trvClearError();
-  return other ? other : font;
+  return other;
+}
+
+// The font the character is drawn in (step 3): one that shows it, else one
+// that shows its plain form, which then takes its place. The asked font
+// when there is neither: making the character reports that.
+FPFont* fontFor(TLine* line, int* ch, FPFont* font) {
+  if (FPFont* shown = fontShowing(line, ch, font)) return shown;
+  int plain = plainForm(*ch);
+  if (!plain) return font;
+  if (FPFont* shown = fontShowing(line, &plain, font)) {
+    *ch = plain;
+    return shown;
+  }
+  return font;
 }
 
 // A letter drawn in another font than the one asked for stands in for it:
